The history keeps one entry per set of lines: adding a document whose lines are stored already renames the existing entry and moves it to the top instead of making a second copy. The history tests do not list this among what they cover, so a regression could fill users' lists with duplicates. Please pin this behaviour down for both ways of adding a document.

The comment at the top of the tests says what they cover: the first start, newest-first order under maxItems, the cut descriptions, delete and clear, undecipherable text, the path and Fits. Storing the same lines twice is not among these. Yet THistoryStore promises something precise for that case: the older entry stays, takes the new description, lists first and keeps its own record number. That promise holds for the AddToHistory overload that takes a vector and for the one that takes the document a line at a time, which also returns the older record number. This is worth a test because a broken duplicate check raises no error and only lets the list grow.

I want a separate test rather than another row in an existing one, because the point is the record number before and after, and that needs a list taken between the adds. The test stores kReport as report.txt and a second document as other.txt, and remembers both record numbers. It then adds kReport again as copy.txt. The clock starts at 14:07:09 and advances one second per add, so the list should read "[2024-03-05 14:07:11] copy.txt" and then "[2024-03-05 14:07:10] other.txt". The first entry must carry the number report.txt had, and reopening it must give kReport.

The repeated add uses a limit of 2 on purpose. Two entries exist and no third should appear, so nothing may be dropped. A store that wrote a second copy and then removed the oldest entry would show exactly the same two descriptions, so the descriptions alone prove too little here. Comparing the record numbers catches that mistake, because the copy would have a number of its own. With a limit of 0 the same mistake would show as three entries, but the interplay with the limit would go untested.

For the line-at-a-time overload I add the lines of other.txt again, not kReport, because that entry is last by then and really has to move. This overload takes its time as an argument. I pass 1709647700, which is 71 seconds after the start of the clock, so the description becomes "[2024-03-05 14:08:20] again.txt" and copy.txt drops to second place. The returned record number has to equal the one other.txt had from the beginning, and the first listed entry has to carry it too. I leave out cancellation, which is a different promise of the same overload.

The top comment has to change with this. It gains the new case, and its last sentence, which says record numbers are only the strings FillHistoryList returns, is no longer accurate once one comes back from AddToHistory. Saying that they are the strings the store returns covers both. The test needs no new include, since the history header already brings in std::string_view. I do not test which entry a later add would evict after such a move, because that rests on how the store defines the oldest entry, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests THistoryStore against a real file in HistoryFileTest's folder, whose clock advances one
  * second with each add. The tests cover a first start that writes a private file and reads it
- * back, newest-first order under the maxItems limit, descriptions cut to 254 bytes in local time,
- * delete and clear removing the file with its last entry, stored text that does not decipher, the
- * history path under HOME, and the up-front size check Fits. Record numbers are handled only as
- * the strings FillHistoryList returns.
+ * back, newest-first order under the maxItems limit, the one entry kept for lines stored twice,
+ * descriptions cut to 254 bytes in local time, delete and clear removing the file with its last
+ * entry, stored text that does not decipher, the history path under HOME, and the up-front size
+ * check Fits. Record numbers are handled only as the strings the store returns.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,35 @@
     }
 }
 
+TEST_F(HistoryFileTest, LinesStoredAlreadyKeepTheirOneEntry) {
+    const std::vector<std::string> other = {"other", "lines"};
+    auto store = NewStore();
+    store->OpenHistory();
+    store->AddToHistory("/x/report.txt", kReport, 0);
+    store->AddToHistory("/x/other.txt", other, 0);
+    const auto before = store->FillHistoryList();
+    ASSERT_EQ(before.size(), 2u);
+
+    // No third entry appears, so the limit of 2 drops nothing. The record number tells the old
+    // entry from a second copy.
+    store->AddToHistory("/y/copy.txt", kReport, 2);
+    auto items = store->FillHistoryList();
+    ASSERT_EQ(Descriptions(items), (std::vector<std::string>{"[2024-03-05 14:07:11] copy.txt",
+                                                             "[2024-03-05 14:07:10] other.txt"}));
+    EXPECT_EQ(items[0].RecNo, before[1].RecNo);
+    EXPECT_EQ(store->ReopenHistoryItem(items[0].RecNo), kReport);
+
+    // The same for a document handed out a line at a time, which brings its own time.
+    const auto recNo = store->AddToHistory(
+        "/z/again.txt", other.size(), [&](size_t i) -> std::string_view { return other[i]; }, 2,
+        1709647700);
+    EXPECT_EQ(recNo, before[0].RecNo);
+    items = store->FillHistoryList();
+    ASSERT_EQ(Descriptions(items), (std::vector<std::string>{"[2024-03-05 14:08:20] again.txt",
+                                                             "[2024-03-05 14:07:11] copy.txt"}));
+    EXPECT_EQ(items[0].RecNo, before[0].RecNo);
+}
+
 TEST_F(HistoryFileTest, DescriptionIsCutTo254Bytes) {
     const std::string stamp = "[2024-03-05 14:07:09] ";
     const std::string ascii(300, 'n');
